The width checks in TellingRows do far more work than measuring needs. Every single character measured looks its font up in the document by name again and builds a fresh string for its one byte, and the loop over codes 32 to 255 does this for eight fonts per code. The test should find each font before its measuring loops start and spend those loops on measuring alone. WidthsReadBackStayInsideTheTable should measure its probes without building strings too. Every code, font and expected width stays checked, and failures still name the font and the code.

The hot path in these tests is the measuring of single characters. The fixture's Width takes a font name and a code, builds a std::string holding that one byte, calls Font(font) to get the font from Doc, and then asks CharWidth for position 1. That is convenient for one measurement, but TellingRows calls it inside nested loops, so the setup is repeated for every character.

The largest loop runs code from 32 up to but not including 256, which is 224 codes. For each code it measures Arial-Italic, Arial, Arial-BoldItalic, Arial-Bold and the four FixedWidth names, so eight widths. That makes 1792 calls to Doc.GetFont for only eight distinct fonts. The loop over the zero-width codes adds another 48, from eight codes and six fonts. Nothing about the fonts changes between these calls, so all but the first lookup of each name are wasted.

Each of those calls also has to turn a const char* into a std::string, because Width and GetFont both take the name as const std::string&. A name such as FixedWidth-BoldItalic has 21 characters, which is longer than the 15-character inline buffer of libstdc++, so with that library it probably costs a heap allocation each time. GetFont then most likely compares the name with the fonts the document already holds. The width that the test wants is a small table read at the end of all this.

I want the lookup to happen before the loops and the loops to hold on to the result. Width therefore takes a const TPdfFont& instead of a name, which makes it impossible to hide a lookup inside a measurement again. CharWidth is a const member of TPdfFont, so a const reference is enough. With that signature Width needs nothing from the fixture, and it can be a free function that the TPdfType1Font test uses as well.

Keeping a name-based Width and putting a map from name to font behind it would leave the calls in TellingRows untouched. It would still build a string and search for every character, though, so it only moves the cost. Swapping the loops so that each font walks all the codes would also cut the lookups, but the upright and italic fonts are compared code by code, and the present order reads well. Resolving the fonts first keeps the loops in their present shape.

The failure messages need some care. They print the font name, and a bare TPdfFont pointer does not carry the literal that the test used. I could print font.Name(), but that relies on every font class storing its name when it is created, which would still have to be checked. A small pair, TNamedFont, keeps the literal beside the font, and a fixture helper, Fonts, fills a vector of these pairs in the order of the names it receives. That order matters, because widths[f] is the expected width in fonts[f].

Holding the fonts across later lookups is safe. TPdfDoc keeps its fonts in a vector of unique_ptr, so when a further font is created and the vector grows, the font objects themselves stay where they are. Doc is a member of the fixture and lives for the whole test, and the test does not start another document in between. The pointers collected for the first six fonts are therefore still good when the FixedWidth fonts are fetched afterwards.

The one-byte text does not need a std::string either, since CharWidth takes a std::string_view. Width can keep the byte in a local char and pass a view of length 1 over it, and the view is only used during the call. The cast from unsigned char to char stays as it is, so codes above 127 reach CharWidth as the same byte. The probe in the TPdfType1Font test builds the same kind of one-byte string, and calling Width(font, c.probe) there gives the same text and position.

Take code 65 in the loop over all codes. At present, comparing Arial-Italic with Arial makes two name strings, two lookups and two one-byte strings before the two widths are compared. Afterwards the same comparison is two CharWidth calls on references that already exist. Code 127 in Arial still has to give 0, and any FixedWidth font at code 255 still has to give 600. Over the whole of TellingRows the lookups come down to 14: six for the first list, four for the Arial comparisons and four for the FixedWidth names. Arial and Arial-Bold are fetched a second time by name, because that reads more clearly than an index into fonts.

No separate test is needed, because these are the tests and each expectation keeps its values. The things to confirm are that the six-font list still lines up with the widths arrays, and that the bounds of the code loop are still 32 and 256. I make no claim about how much time this saves, only that the repeated work leaves the loops.

@@ -1,6 +1,11 @@
 // The standard fonts: their dictionaries and width tables.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/PdfFonts.h"
 #include "platform/core/Files.h"
@@ -8,6 +13,20 @@
 
 namespace pdftest {
 namespace {
+
+// A font of the document with the name it was looked up by, which the failure messages show.
+struct TNamedFont {
+    const char* Name;
+    const TPdfFont* Font;
+};
+
+// Measures one character: the text is a one-byte view of code, and CharWidth is asked for
+// position 1, which is its only character.
+int Width(const TPdfFont& font, unsigned char code)
+{
+    const char text = static_cast<char>(code);
+    return font.CharWidth(std::string_view(&text, 1), 1);
+}
 
 // Fixture that registers the font classes and starts a new document before each test, so GetFont
 // can look up any registered class name in Doc.
@@ -19,12 +38,14 @@
         Doc.NewDoc();
     }
     TPdfFont& Font(const std::string& name) { return Doc.GetFont(name); }
-    // Measures one character: a one-byte string is built from code, and CharWidth is asked for
-    // position 1, which is its only character.
-    int Width(const std::string& font, unsigned char code)
+    // Looks each name up once, in the order given, so that a loop over many codes only measures.
+    std::vector<TNamedFont> Fonts(std::initializer_list<const char*> names)
     {
-        const std::string text(1, static_cast<char>(code));
-        return Font(font).CharWidth(text, 1);
+        std::vector<TNamedFont> found;
+        found.reserve(names.size());
+        for (const char* name : names)
+            found.push_back({name, &Font(name)});
+        return found;
     }
     TPdfDoc Doc;
 };
@@ -33,7 +54,7 @@
 {
     // The order of this list matches the widths arrays below, so widths[f] is the expected width
     // in fonts[f].
-    const char* const fonts[] = {"Arial", "Arial-Bold", "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
+    const auto fonts = Fonts({"Arial", "Arial-Bold", "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"});
     const struct {
         unsigned char code;
         int widths[6];
@@ -44,19 +65,24 @@
         {255, {500, 556, 500, 500, 444, 444}},
     };
     for (const auto& row : rows)
-        for (int f = 0; f < 6; ++f)
-            EXPECT_EQ(Width(fonts[f], row.code), row.widths[f]) << fonts[f] << " code " << int(row.code);
+        for (std::size_t f = 0; f < fonts.size(); ++f)
+            EXPECT_EQ(Width(*fonts[f].Font, row.code), row.widths[f]) << fonts[f].Name << " code " << int(row.code);
     // Each code in this list must give width 0 in all six fonts of the list.
     for (unsigned char zero : {127, 129, 141, 143, 144, 157, 160, 173})
-        for (const char* font : fonts)
-            EXPECT_EQ(Width(font, zero), 0) << font << " code " << int(zero);
+        for (const TNamedFont& font : fonts)
+            EXPECT_EQ(Width(*font.Font, zero), 0) << font.Name << " code " << int(zero);
     // For every code from 32 to 255, the Italic and BoldItalic classes of the first family must
     // report the same widths as their upright forms, and each fixed-width class must report 600.
+    const TPdfFont& arial = Font("Arial");
+    const TPdfFont& arialItalic = Font("Arial-Italic");
+    const TPdfFont& arialBold = Font("Arial-Bold");
+    const TPdfFont& arialBoldItalic = Font("Arial-BoldItalic");
+    const auto couriers = Fonts({"FixedWidth", "FixedWidth-Bold", "FixedWidth-BoldItalic", "FixedWidth-Italic"});
     for (int code = 32; code < 256; ++code) {
-        EXPECT_EQ(Width("Arial-Italic", code), Width("Arial", code)) << code;
-        EXPECT_EQ(Width("Arial-BoldItalic", code), Width("Arial-Bold", code)) << code;
-        for (const char* courier : {"FixedWidth", "FixedWidth-Bold", "FixedWidth-BoldItalic", "FixedWidth-Italic"})
-            EXPECT_EQ(Width(courier, code), 600) << courier << " " << code;
+        EXPECT_EQ(Width(arialItalic, code), Width(arial, code)) << code;
+        EXPECT_EQ(Width(arialBoldItalic, code), Width(arialBold, code)) << code;
+        for (const TNamedFont& courier : couriers)
+            EXPECT_EQ(Width(*courier.Font, code), 600) << courier.Name << " " << code;
     }
 }
 
@@ -134,7 +160,7 @@
         font.SetData(&dictionary);
         // In the last case only codes 65 and 66 take widths from the array, so code 67 falls back
         // to MissingWidth and gives 100.
-        EXPECT_EQ(font.CharWidth(std::string(1, static_cast<char>(c.probe)), 1), c.expected)
+        EXPECT_EQ(Width(font, c.probe), c.expected)
             << c.first << ".." << c.last << " probe " << int(c.probe);
     }
 }
